The comparison of our private-data printout with llvm-readelf runs on two files only, the library and the executable of the "bti" build. It also lets real mistakes pass. A size or count that llvm prints in decimal is never compared with ours, and a version definition passes even when its index and its name stand on different lines of our output. Please run the comparison on the library, the executable and the position-independent executable of the plain, bti, pac and both builds. Compare the decimal values too, and check each version definition as one whole line.

The parameter of PrivateAgainstLlvm is an int that picks between files.library and files.executable, and the build is fixed by files_for("bti"). The fixtures offer more than that: files_for knows the kinds "plain", "bti", "pac" and "both", and each build also holds a position-independent executable. None of those other files reaches this comparison, although their segments and dynamic tags can differ from what the two bti files hold. The files are already made for the tests, so the need is mainly to choose them.

The second weakness is in the loop over the dynamic tags. It has one branch for llvm values that start with "0x" and one for values of ours that do not. When llvm prints a decimal number and ours is hexadecimal, neither branch applies and only the tag name is checked. The present comment says so openly, but sizes and counts are ordinary numbers, and nothing prevents comparing them.

An entry size shows the effect. Suppose llvm prints "24 (bytes)" and our value is 0x18. Today the entry passes, and it would pass just as well if ours were 0x10. With the new branch, number() reads 24 from both texts in the first case, while in the second case 16 is compared with 24 and the test fails.

The helper number() is enough for this, because base 0 treats "24 (bytes)" as decimal and std::stoull stops at the space. The new branch asks for a digit at the start of llvm's value, so a word such as "RELA" still leaves only the name to compare; passing it to number() would throw. Text values keep their own branch, which comes before the digit test, so a library name that starts with a digit is still compared as text.

The third weakness is in the version definitions. The present code makes two independent searches: one for the index at the start of a line with a hexadecimal word after it, and one for the name at the end of some line. If our printout swapped the names of definitions 1 and 2, both searches would still succeed for both definitions. The flag word and the hash between index and name are not checked at all.

I replace the two searches with one search for the whole line. For the definition with index 1, the BASE flag and the name libv.so, the expected text is "1 0x01 0x02f995ef libv.so" between two newlines. A printout with V1 on the line of index 1 passes today as long as libv.so ends some other line, and it fails under the new search. Anything the new search accepts would also satisfy both old ones, so no check is lost.

The flag word comes from llvm's own line, where "Flags: BASE" marks the definition that names the file itself. The linker probably sets no other flag on these definitions, so every other definition is expected to show 0x00. The hash is not taken from llvm, so the test has to compute it. It is the standard ELF name hash, and a few lines in name_hash are enough: V1 gives 0x591, which is printed with eight digits as 0x00000591. Calculating it in the test is better than asking the library under test for it, because a shared mistake would then hide itself.

For the choice of files I considered simply extending the int to twelve values, but the test body would then have to decode a number. A tuple of the kind and a small enum says directly what each case is, and ::testing::Combine produces every pairing. The enum also makes the expectation about definitions readable, since it becomes which == role::library instead of GetParam() == 0. The position-independent executable is described as the same program as the executable, so it should print version references and no definitions.

The case names have to change with this. The present lambda yields "library" and "executable", which would repeat across the four kinds, and googletest wants unique names. The new names join both parts, as in bti_library or plain_pie, so anyone who filters on the old names has to adapt the filter. The label is built by a named function, because a structured binding inside a lambda contains a comma that the INSTANTIATE_TEST_SUITE_P macro would take as an argument separator.

More files also make an old blind spot more important. The loop over llvm's version lines checks only what llvm prints, so an empty output would satisfy it without comparing anything. I therefore require llvm's text to contain "Index: " exactly when the file is a library, and "File: " for all files. These stand next to the checks that our own output has the matching headings, so both sides are held to the same expectation.

The position-independent executable probably brings a FLAGS_1 entry that the other files may not have. llvm prints its value as words, so only the name and the position in the list are compared there. Tags specific to the processor, such as those for bti and pac, should stay outside the comparison on both sides, as the rules at the top of the test describe. Those rules need a small update themselves, because they now have to mention sizes and counts as well as the flags and the hash of a definition.

The test body stays a single one for all twelve files, and what it should pin down is agreement with llvm in each of them. If a case fails, its name gives the kind and the file, and the streamed tag name or llvm line shows the entry. The extra cases may need more builds, since every kind is linked on its own, but the fixtures build each kind once per process, which keeps that cost small. The printout itself is not touched, so this affects only how strictly it is checked.

@@ -9,12 +9,13 @@
 //    1 << n;
 //  - dynamic tags: our name is llvm's name in parentheses (processor tags,
 //    which the generic printout names by number, are left out); string
-//    tags compare their text, address tags their value;
-//  - versions: each definition's index and name, each need's file and
-//    each of its names with its version index.
+//    tags compare their text, address, size and count tags their value;
+//  - versions: each definition's index, flags, hash and name, each need's
+//    file and each of its names with its version index.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "dynamic-fixtures.h"
 #include "tests/elf/elf-fixtures.h"
@@ -120,11 +121,37 @@
   return out;
 }
 
-class PrivateAgainstLlvm : public ::testing::TestWithParam<int> {};
+// The hash that ELF defines for names; a version definition stores the hash of its own name.
+uint32_t name_hash(const std::string &name) {
+  uint32_t h = 0;
+  for (unsigned char c : name) {
+    h = (h << 4) + c;
+    const uint32_t high = h & 0xf0000000;
+    h = (h ^ (high >> 24)) & ~high;
+  }
+  return h;
+}
+
+enum class role { library, executable, pie };
+
+// The PLT kind of a build, as files_for takes it, and the file compared out of that build.
+class PrivateAgainstLlvm : public ::testing::TestWithParam<std::tuple<const char *, role>> {};
+
+// A named function, because the comma of the structured binding would split the arguments of the
+// instantiation macro if this were a lambda there.
+std::string file_label(const ::testing::TestParamInfo<PrivateAgainstLlvm::ParamType> &info) {
+  const auto &[kind, which] = info.param;
+  return std::string(kind) + (which == role::library ? "_library"
+                              : which == role::pie   ? "_pie"
+                                                     : "_executable");
+}
 
 TEST_P(PrivateAgainstLlvm, SameSegmentsDynamicEntriesAndVersions) {
-  const auto &files = files_for("bti");
-  const std::string path = GetParam() == 0 ? files.library : files.executable;
+  const auto &[kind, which] = GetParam();
+  const auto &files = files_for(kind);
+  const std::string path = which == role::library ? files.library
+                           : which == role::pie   ? files.pie
+                                                  : files.executable;
   int status = 0;
   const std::string printed = ours(path, nullptr, &status);
   ASSERT_EQ(status, 0) << printed;
@@ -174,12 +201,15 @@
     EXPECT_EQ(our_tags[i].first, their_tags[i].first) << i;
     const std::string &v = their_tags[i].second;
     // Hexadecimal values are compared as numbers, so zero padding does not matter, and strings as
-    // text. Where llvm prints another form, such as a decimal size, and ours is hexadecimal, the
-    // tag name alone is compared.
+    // text. llvm prints sizes and counts in decimal, as in "24 (bytes)", where ours is
+    // hexadecimal; number() reads both and stops at the space. Where llvm prints a word for our
+    // number, such as "RELA", the tag name alone is compared.
     if (v.rfind("0x", 0) == 0)
       EXPECT_EQ(number(our_tags[i].second), number(v)) << our_tags[i].first;
     else if (our_tags[i].second.rfind("0x", 0) != 0)
       EXPECT_EQ(our_tags[i].second, v) << our_tags[i].first;
+    else if (v.find_first_of("0123456789") == 0)
+      EXPECT_EQ(number(our_tags[i].second), number(v)) << our_tags[i].first;
   }
 
   // Versions.
@@ -189,10 +219,12 @@
     if (index != std::string::npos && name != std::string::npos) {
       std::string n = line.substr(name + 6);
       std::string i = line.substr(index + 7, line.find(' ', index + 7) - index - 7);
-      // The index must start a line of ours with a hexadecimal word after it. The name must end a
-      // line, though the two searches do not tie it to the same one.
-      EXPECT_NE(printed.find("\n" + i + " 0x"), std::string::npos) << line;
-      EXPECT_NE(printed.find(" " + n + "\n"), std::string::npos) << line;
+      // One line of ours holds index, flags, hash and name, as in "1 0x01 0x02f995ef libv.so". The
+      // flag word is 1 for the definition that names the file itself and 0 for the others.
+      const char *flags = line.find("Flags: BASE") != std::string::npos ? "0x01" : "0x00";
+      char hash[16];
+      snprintf(hash, sizeof hash, " 0x%8.8x ", name_hash(n));
+      EXPECT_NE(printed.find("\n" + i + " " + flags + hash + n + "\n"), std::string::npos) << line;
     }
     size_t file = line.find("File: ");
     if (file != std::string::npos) {
@@ -212,15 +244,21 @@
       EXPECT_NE(printed.find(expected), std::string::npos) << line;
     }
   }
-  EXPECT_EQ(printed.find("\nVersion definitions:\n") != std::string::npos, GetParam() == 0);
+  // The loop checks only lines that llvm prints, so llvm's text must itself hold definitions for a
+  // library, and needs for every file.
+  const bool defines = which == role::library;
+  EXPECT_EQ(versions.find("Index: ") != std::string::npos, defines);
+  EXPECT_NE(versions.find("File: "), std::string::npos);
+  EXPECT_EQ(printed.find("\nVersion definitions:\n") != std::string::npos, defines);
   EXPECT_NE(printed.find("\nVersion References:\n"), std::string::npos);
   EXPECT_NE(printed.find("\nprivate flags = 0x0:\n"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PrivateAgainstLlvm, ::testing::Values(0, 1),
-                         [](const auto &info) {
-                           return std::string(info.param ? "executable" : "library");
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, PrivateAgainstLlvm,
+                         ::testing::Combine(::testing::Values("plain", "bti", "pac", "both"),
+                                            ::testing::Values(role::library, role::executable,
+                                                              role::pie)),
+                         file_label);
 
 // File position of a section's header. In the 64-bit layout sh_offset lies 24 bytes into it and
 // sh_size 32 bytes, which the tests add to this position.
